In the Print Preview window, the toolbar moves only one page back or forward. In a long printout, reaching a distant page takes many clicks or a lot of scrolling, and the page names the drawing supplies help only once that page is already showing. Users should be able to go straight to the first or last page, and to pick any page from a list that can be narrowed by page number or part of a name, in upper or lower case. Cancelling should leave the preview where it is. The window should open wide enough for the fuller toolbar where the screen allows.

The navigation part of the toolbar has two actions. Previous Page calls GoToPage with currentPage() - 1, and Next Page calls it with currentPage() + 1. Nothing else on the toolbar takes the user to a page. In a 40-page preview that shows page 1, reaching page 37 through the toolbar means triggering Next Page 36 times. Scrolling is the alternative, and then the user has to watch the label.

The window already knows more than it offers. pageNames_ holds the names the drawing gave its pages, and ShowPageNumber puts the current one into the label, as in " Page 3 of 4: Side B of sheet 2 ". Someone who wants to check side B of sheet 2 can recognise the page on arrival but cannot ask for it. So the need is a direct jump, and the names should work as a way to find the page as well as the number.

First and last page are simple, because GoToPage already takes any page number. First Page passes 1 and Last Page passes preview_->pageCount(), both through AddAction like their neighbours. Ctrl+Home and Ctrl+End sit naturally beside the existing Ctrl+PageUp and Ctrl+PageDown. Both jumps end in ShowPageNumber, so the label follows them just as it follows the single steps.

For an arbitrary page I considered an input field or a combo box directly in the toolbar. A line edit in a QDialog has a trap: Return also reaches the dialog's default button, which here would probably be Print. Typing a page number and pressing Return could then close the preview and print. A focusable field in the toolbar could also take the initial focus from where it is today. A small modal dialog opened by a Go to Page action avoids both problems, because its own OK button receives the Return key.

A permanent list beside the preview would be the other option. It would have to follow scrolling while also driving it, so each selection change would feed back into the widget and then into the list again. The list in a dialog is filled when it opens and read when it closes, so it needs no synchronisation. It also needs no new member in the window class: the function ChoosePage takes the page count, the current page and the names, and returns a page number, or 0 if the user cancels.

The list has one entry per page, made with the same rule as the label: a head, then a colon and the name if there is one. A page without a name appears as just its number. I take the number of entries from preview_->pageCount() and not from the length of pageNames_, because the names may be fewer than the pages. QStringList::value() then yields an empty name for the missing ones, which is how ShowPageNumber already treats them.

The search rule needs some care. If I simply looked for the typed text in each entry, typing 2 in a printout whose first page is called "Side A of sheet 2" would match page 1 before page 2. So text that is a whole number finds only the page with that number, and other text is looked for in the names without regard to case. The cost is that a page whose name is a bare number cannot be found by that name when it differs from the page number. I accept that, because a bare number in a field for going to a page is most naturally a page number.

Take a four-page preview on page 1 whose names are "Side A of sheet 1", "Side A of sheet 2", "Side B of sheet 2" and "Side B of sheet 1". Today the third page takes two Next Page steps. With the chooser, typing "side b" is not a number, so the entries for pages 3 and 4 remain. Page 1 was selected and is now hidden, so the selection moves to the first remaining entry, page 3, and OK passes 3 to GoToPage. Typing 4 leaves just page 4.

The selection should not jump about needlessly. It moves only when the selected entry has been hidden or when nothing is selected. If the user is on page 3 of that preview and types "side b", page 3 stays selected. In the 40-page case, typing 37 passes through 3 first, so page 3 is selected for a moment, and then the 7 hides it and selects page 37.

When nothing matches, such as 99 in a four-page preview, setCurrentRow receives -1 and clears the selection, and OK is disabled. Return then does nothing instead of accepting an empty choice. Clearing the field shows every page again, selects the first and enables OK. The same test on the current item covers a preview without pages, where OK starts disabled. If the user cancels, ChoosePage returns 0 and the action does not call GoToPage, so the preview stays where it was.

Three more text buttons make the toolbar longer, and the opening width is capped at 900 pixels today. A QToolBar that is too narrow moves its last actions behind an extension button, which would hide the view-mode actions. Raising 900 to some other constant would be a guess that depends on the font. Instead I take the toolbar's own size hint plus the layout's left and right margins, keep 900 as the minimum, and still limit the result to the available screen width.

With a hint of 1100 pixels and margins of 9 on each side, the window opens 1118 pixels wide on a 1920-pixel screen, where it is 900 now. On a 1024-pixel screen it opens at 1024, and some actions may still go behind the extension button. If the hint is only 700, the width stays 900. The height remains nine tenths of the available height. The size is computed after ShowPageNumber has filled the label, so the hint includes the label's first text.

One thing has to be checked by hand. In the facing-pages view, or when zoomed far out, the preview widget may work out its current page again after it scrolls, and it could settle on a neighbour that is equally visible. The label reports currentPage(), so it would then name that neighbour, as it probably already does after a single step. I leave GoToPage alone, since changing it would also alter Previous Page and Next Page.

A test should trigger First Page and Last Page and compare the label. It should then open the chooser, which is a modal dialog, from a timer and check the filter: a number leaves one entry, part of a name in the other case leaves the matching pages, and an unknown text disables OK. It should also check that Cancel leaves the label unchanged. The label's wording must stay exactly as it is, including its outer spaces: page 3 of 4 without a name still gives " Page 3 of 4 ", because the shared helper appends the colon only when there is a name.

@@ -4,7 +4,8 @@
  * printer in a PreviewOutput whose single device lasts the whole job, runs the draw callback and
  * keeps the page names. Exceptions from drawing are caught in Paint and stored, and the
  * constructor rethrows them after the first render. The toolbar label shows the current page, with
- * its name when the drawing gave one.
+ * its name when the drawing gave one. Besides stepping through the pages, the toolbar goes to the
+ * first and the last page, and to one picked from a list that is searched by number or name.
  */
 #include "platform/PrintPreviewWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +58,64 @@
   action->setShortcut(key);
   QObject::connect(action, &QAction::triggered, bar, run);
   return action;
+}
+
+// Adds a page's name to the text that tells its number: "3: Side B of sheet 2". A page without a
+// name leaves the text as it is.
+QString WithName(const QString& number, const QString& name) {
+  return name.isEmpty() ? number : number + QStringLiteral(": ") + name;
+}
+
+// Whether the text typed in the page chooser finds a page. A whole number finds only the page with
+// that number, so "2" does not stop at "Side A of sheet 2" on page 1. Other text finds the pages
+// whose name contains it, in upper or lower case, and empty text finds every page.
+bool FindsPage(const QString& text, int page, const QString& name) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  return isNumber ? number == page : name.contains(text, Qt::CaseInsensitive);
+}
+
+// Lets the user pick a page from a list, in which the current page is selected at first. Returns
+// its 1-based number, or 0 when the user cancels.
+int ChoosePage(QWidget* parent, int pageCount, int currentPage, const QStringList& names) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("ChoosePageDialog"));
+  dialog.setWindowTitle(QStringLiteral("Go to Page"));
+  auto* find = new QLineEdit;
+  find->setObjectName(QStringLiteral("txtFind"));
+  find->setPlaceholderText(QStringLiteral("Page number or part of a name"));
+  auto* pages = new QListWidget;
+  pages->setObjectName(QStringLiteral("lstPages"));
+  // names can be shorter than the page count; value() then gives an empty name.
+  for (int page = 1; page <= pageCount; ++page) {
+    pages->addItem(WithName(QString::number(page), names.value(page - 1)));
+  }
+  pages->setCurrentRow(currentPage - 1);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(pages->currentItem() != nullptr);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(pages, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(find, &QLineEdit::textChanged, pages, [pages, ok, names](const QString& typed) {
+    const QString text = typed.trimmed();
+    int first = -1;
+    for (int row = 0; row < pages->count(); ++row) {
+      const bool found = FindsPage(text, row + 1, names.value(row));
+      pages->item(row)->setHidden(!found);
+      if (found && first < 0) first = row;
+    }
+    // The selection moves only when its page is no longer listed. With no page found, first is -1,
+    // which clears the selection.
+    const QListWidgetItem* current = pages->currentItem();
+    if (!current || current->isHidden()) pages->setCurrentRow(first);
+    ok->setEnabled(first >= 0);
+  });
+  auto* box = new QVBoxLayout(&dialog);
+  box->addWidget(find);
+  box->addWidget(pages);
+  box->addWidget(buttons);
+  return dialog.exec() == QDialog::Accepted ? pages->currentRow() + 1 : 0;
 }
 
 }  // namespace
@@ -83,7 +144,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* box = new QVBoxLayout(this);
-  box->addWidget(MakeToolBar());
+  QToolBar* bar = MakeToolBar();
+  box->addWidget(bar);
   box->addWidget(preview_);
   box->addWidget(buttons);
   {
@@ -98,9 +160,12 @@
   connect(preview_, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewWindow::ShowPageNumber);
   ShowPageNumber();
   const QSize screen = QApplication::primaryScreen()->availableSize();
-  // At most 900 pixels wide and nine tenths of the available height. For example, 1080 available
-  // pixels give a height of 972.
-  resize(std::min(900, screen.width()), screen.height() * 9 / 10);
+  // Wide enough for the whole toolbar and at least 900 pixels, but never wider than the screen
+  // allows. The height is nine tenths of the available height. For example, 1080 available pixels
+  // give a height of 972.
+  const QMargins margins = box->contentsMargins();
+  const int wanted = std::max(900, bar->sizeHint().width() + margins.left() + margins.right());
+  resize(std::min(wanted, screen.width()), screen.height() * 9 / 10);
 }
 
 QToolBar* PrintPreviewWindow::MakeToolBar() {
@@ -110,8 +175,15 @@
   AddAction(bar, "Zoom &In", QKeySequence::ZoomIn, [this] { preview_->zoomIn(); });
   AddAction(bar, "Zoom &Out", QKeySequence::ZoomOut, [this] { preview_->zoomOut(); });
   bar->addSeparator();
+  AddAction(bar, "Firs&t Page", Qt::CTRL | Qt::Key_Home, [this] { GoToPage(1); });
   AddAction(bar, "Pre&vious Page", Qt::CTRL | Qt::Key_PageUp, [this] { GoToPage(preview_->currentPage() - 1); });
   AddAction(bar, "&Next Page", Qt::CTRL | Qt::Key_PageDown, [this] { GoToPage(preview_->currentPage() + 1); });
+  AddAction(bar, "&Last Page", Qt::CTRL | Qt::Key_End, [this] { GoToPage(preview_->pageCount()); });
+  AddAction(bar, "&Go to Page...", Qt::CTRL | Qt::Key_G, [this] {
+    const int page = ChoosePage(this, preview_->pageCount(), preview_->currentPage(), pageNames_);
+    // 0 means that the user cancelled, and the preview stays where it is.
+    if (page > 0) GoToPage(page);
+  });
   // The page label sits between the navigation actions and the view-mode actions.
   bar->addWidget(pageNumber_);
   bar->addSeparator();
@@ -154,12 +226,10 @@
   // pageNames_ is 0-based while currentPage is 1-based. value() gives an empty name when the list
   // is shorter or the page is 0.
   const QString name = pageNames_.value(page - 1);
-  // The name part is added only when a name is present. For example, page 3 of 4 with no name
-  // reads " Page 3 of 4 ".
-  pageNumber_->setText(QStringLiteral(" Page %1 of %2%3 ")
-                           .arg(page)
-                           .arg(preview_->pageCount())
-                           .arg(name.isEmpty() ? QString() : QStringLiteral(": ") + name));
+  // WithName adds the name only when there is one. For example, page 3 of 4 with no name reads
+  // " Page 3 of 4 ".
+  const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(preview_->pageCount());
+  pageNumber_->setText(QStringLiteral(" %1 ").arg(WithName(number, name)));
 }
 
 #include "moc_PrintPreviewWindow.cpp"
